With no target frame rate set, a windowed run relies on the buffer swap to wait for the display's refresh. If the driver refuses vertical sync, or the window is minimised or hidden, the swap may not wait. The main loop can then run as fast as the machine allows, wasting a CPU core and the GPU. In those cases the loop should hold the refresh rate of the window's display, or 60 frames per second where that rate is unknown. Refused sync should be requested again when the window changes display. An explicit target frame rate must work as before.

The pace of a windowed run comes from two places. `UpdateSwapInterval()` decides whether the swap waits for the display's refresh, and `Present()` ends with `_limiter.Wait(Application::targetFrameRate())`. With a positive target, the interval is 0 and the limiter does the waiting. Without one, the swap is meant to wait, and the limiter is handed the non-positive target, with which it probably does not wait.

That division of work only holds if the swap really waits, and the present code never finds out whether it does. It asks for adaptive sync with -1, and if that is refused, it calls `SDL_GL_SetSwapInterval(wanted)` and drops the result. It then stores `_swapInterval = wanted`, so a refused request looks exactly like a granted one. The existing comment says this is deliberate, to avoid asking again every frame. That aim is sound, but the refusal itself is lost along the way.

The second hole is the window's state. Even with sync granted, a minimised or hidden window has no refresh that the swap must wait for, and whether a driver throttles such a swap is its own choice. `Present()` takes no notice of this, so the loop may speed up just when nobody is looking at it.

Take a 144 Hz display, the default target of -1 and a driver that refuses sync. Today both calls to `SDL_GL_SetSwapInterval` fail, `_swapInterval` becomes 1, and `Present()` calls `_limiter.Wait(-1)`, so nothing here holds the loop back. With the new lines `_swapInterval` becomes `kSwapRefused`, which is 2, `LimiterRate()` reads 144 from the display mode, and `Present()` calls `_limiter.Wait(144)`.

Now take a 60 Hz display with sync granted and the window minimised. Today the limiter still gets -1 and the pace is whatever the driver happens to do. With the new lines `SwapWaits()` sees `SDL_WINDOW_MINIMIZED` and the limiter gets 60. Once the window is restored, the same call passes -1 again and the swap is back in charge.

The simplest alternative would be to always pass the refresh rate to the limiter when there is no target. I don't want that, because the limiter and the swap would then both try to pace a normal, synced window. Two clocks with almost the same period drift against each other, and a frame that just misses a refresh waits for the next one. The limiter should step in only where the swap cannot be relied on.

Another option is to ask `SDL_GL_GetSwapInterval()` each frame instead of remembering the answer. SDL returns 0 from it both when there is no sync and when it cannot tell, so a working sync could be mistaken for a missing one. The return value of the set call is the clearer signal, and it is already available at the right moment.

`_swapInterval` can carry that signal without any change to the class. It already uses -2 as a marker that is not a real interval, so a fourth value for a refusal fits. I give the four states names in the file's anonymous namespace, because a bare 2 next to 0 and 1 would read as a request to swap every second refresh. `Close()` then resets to `kSwapUnset`, which is the same -2 as before.

Inside `UpdateSwapInterval()` I split the two cases. With a target, it requests interval 0 once and ignores the answer, since the limiter sets the pace either way. Without a target, both the synced and the refused state return early, so a refusal still costs nothing on later frames. The order of requests stays the same: adaptive sync first, then plain sync.

A stored refusal should not outlive its cause. Whether sync is available probably depends on the output in some setups, so when the window reports `SDL_WINDOWEVENT_DISPLAY_CHANGED` I put a refused state back to unset, and the next `Present()` asks again. A granted sync is left alone there. The refresh rate needs no such handling, because it is looked up whenever it is needed and so follows the window to a display with another rate.

It is tempting to skip the swap altogether while the window is minimised, as nobody sees the result. The render system counts on that swap, though: its description says that a window's buffer swap is what waits for the GL to finish a frame, and that without such a wait queued frames pile up in memory. So the copy and the swap stay as they are, and only the limiter's rate changes. I leave a comment at the swap so that nobody later removes it as an easy saving.

SDL reports a refresh rate of 0 when it does not know one, and the display lookup itself can fail. Passing 0 on would bring back the unpaced loop, so `RefreshRate()` falls back to 60 in both cases. If there is no window at all, `LimiterRate()` hands over the plain target, which is what the limiter gets today.

One visible consequence is that a windowed run on a driver without sync no longer goes as fast as it can by default. The description of `Application::targetFrameRate()` gives the default as vsync or uncapped, so someone may have used such a setup to measure raw speed. A high explicit target still allows that, because positive targets go to the limiter unchanged.

A test should pin down the rate handed to the limiter in each state. With a target of 30, it is 30 whether sync is granted, refused or the window is minimised. With a target of -1, it is -1 for a visible, synced window and the display's rate for a refused sync or a minimised window. It is also worth checking that a refusal leads to one pair of requests rather than a pair per frame, and that a display change leads to one more pair.

@@ -4,8 +4,9 @@
  * process-wide signal handlers; a failure at any step runs through Close(), which undoes just the
  * parts that exist. In the main loop, PollEvents() turns signals and SDL events into quit
  * requests, size updates and input, and Present() copies the render system's frame to the window
- * and then waits for the frame pace. File-level flags hold the process to one open display at a
- * time.
+ * and then waits for the frame pace: the target frame rate, or without one the display's refresh.
+ * The buffer swap waits for that refresh where it can, and the frame limiter keeps the same rate
+ * where it cannot. File-level flags hold the process to one open display at a time.
  */
 #include "platform/render/display.h"
 
@@ -78,6 +79,43 @@
 // avoid.
 constexpr const char* kHeadlessHint = "; run with --headless to play without a window";
 
+// The states of Display::_swapInterval: what the context was last asked for and, for sync, what
+// the driver answered.
+constexpr int kSwapUnset = -2;   // nothing has been asked of this context yet
+constexpr int kSwapAtOnce = 0;   // no sync wanted; the frame limiter holds the target rate
+constexpr int kSwapSynced = 1;   // the swap waits for the display's refresh
+constexpr int kSwapRefused = 2;  // sync was wanted, but the driver turned it down
+
+// Stands in for the refresh rate of a display that does not report one.
+constexpr int kFallbackRefreshRate = 60;
+
+// Refreshes per second of the display the window is on. Looked up anew each time, so it follows
+// the window to another display and notices a changed display mode.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int displayIndex = SDL_GetWindowDisplayIndex(window);
+  // SDL leaves the rate at 0 when it does not know it.
+  if (displayIndex >= 0 && SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return kFallbackRefreshRate;
+}
+
+// Whether the buffer swap can be relied on to wait for a refresh. A window that is not on the
+// screen has no refresh to wait for, and drivers are free to return from its swap at once.
+bool SwapWaits(SDL_Window* window, int swapInterval) {
+  if (swapInterval != kSwapSynced) return false;
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The rate to hand to the frame limiter after a swap. While the swap does the waiting, the limiter
+// gets the unset target and stays out of the way: two clocks of nearly the same period would drift
+// against each other and drop frames.
+int LimiterRate(SDL_Window* window, int swapInterval) {
+  const int target = Application::targetFrameRate();
+  if (target > 0 || !window || SwapWaits(window, swapInterval)) return target;
+  return RefreshRate(window);
+}
+
 }  // namespace
 
 Display::Display() = default;
@@ -234,8 +272,9 @@
     g_displayOpen = false;
   }
   _open = false;
-  // Matches neither 0 nor 1, so the next context is sure to have its interval set.
-  _swapInterval = -2;
+  // Matches no state that UpdateSwapInterval() leaves alone, so the next context is sure to have
+  // its interval set.
+  _swapInterval = kSwapUnset;
 }
 
 // Asks for both services up front, because PollEvents() and Present() merely look them up: without
@@ -267,19 +306,24 @@
 
 void Display::UpdateSwapInterval() {
   if (!_context || _options.headless) return;
-  // Without a target the display's refresh paces the loop; with one the
-  // frame limiter does.
-  int wanted = Application::targetFrameRate() > 0 ? 0 : 1;
-  if (wanted == _swapInterval) return;
+  // With a target the frame limiter paces the loop, and the swap should not
+  // wait on top of it.
+  if (Application::targetFrameRate() > 0) {
+    if (_swapInterval == kSwapAtOnce) return;
+    SDL_GL_SetSwapInterval(0);
+    // Stored whatever the driver answered, as the limiter holds the target either way.
+    _swapInterval = kSwapAtOnce;
+    return;
+  }
+  // Without a target the display's refresh paces the loop. A refusal is an answer too, so it is
+  // not retried every frame.
+  if (_swapInterval == kSwapSynced || _swapInterval == kSwapRefused) return;
   // An interval of -1 asks for adaptive sync, where a late frame is shown at once instead of
-  // waiting for the next refresh. If the driver refuses it, plain sync follows below.
-  if (wanted == 1 && SDL_GL_SetSwapInterval(-1) == 0) {
-    _swapInterval = 1;
-    return;
-  }
-  SDL_GL_SetSwapInterval(wanted);
-  // Stored whatever the driver answered, so a refusal is not retried every frame.
-  _swapInterval = wanted;
+  // waiting for the next refresh. If the driver refuses it, plain sync is asked for.
+  const bool synced = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  // Present() has to know about a refusal, because the swap then returns without waiting and the
+  // limiter must keep the pace in its place.
+  _swapInterval = synced ? kSwapSynced : kSwapRefused;
 }
 
 void Display::PollEvents() {
@@ -305,6 +349,10 @@
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        // Another display may offer the sync that the last one did not, so the next Present() asks
+        // for it once more.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && _swapInterval == kSwapRefused)
+          _swapInterval = kSwapUnset;
         // The metrics are refreshed inside the loop, so later events of the same batch are
         // converted with the new size.
         UpdateScreen();
@@ -337,9 +385,13 @@
     }
     // Set before the swap, so a changed target frame rate affects this very frame.
     UpdateSwapInterval();
+    // A minimised window is swapped as well: the render system counts on the swap to keep the GL
+    // from queueing up frames.
     SDL_GL_SwapWindow(_window);
   }
-  return _limiter.Wait(Application::targetFrameRate());
+  // Where the swap cannot be relied on to wait, the limiter holds the display's refresh rate, or
+  // the loop would run as fast as the machine allows.
+  return _limiter.Wait(LimiterRate(_window, _swapInterval));
 }
 
 Image Display::ReadFrame() const {
